The rules in the chart scaling code are spelled out more than once. The test that a number is positive and finite is written by hand for the height, the width, the scale quotient, the grown span and the tidy span. Both scale functions repeat the same conversion to a count of decimal places. Taking values into a lowest bottom and highest top is coded in two different ways. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every result, including the empty ones, exactly as it is today.

The numeric functions here that take a logarithm all guard it, and each one writes the guard out for itself. `yScalePlaces` checks `height`, `xScalePlaces` checks `width` and later `q`, `grownTimeWidth` checks `s`, and `tidyYWindow` checks `span`. All five have the form "not greater than zero, or not finite". The negated comparison matters, because it also catches NaN, and it is the kind of detail that gets lost when someone retypes the condition as `<= 0`. I want that condition to exist in one place.

The second repetition is the last step of the two scale functions. Both truncate a double, cast it to `int` and clamp it at zero with `std::max`. The formulas that produce the double really are different: one adds 2.999 to a natural-log quotient, the other adds 1.999 to a `log10`. I therefore share only the truncation and the clamp, and leave each formula where it is.

The third repetition is the widening of bounds. `tidyYWindow` does it with two `if` blocks and a `widened` flag, while `coveringWindow` does it with `std::min<double>` and `std::max<double>` into `lo` and `hi`. It is the same operation on a `YBounds`, written in two styles. A small `widen` function that updates the bounds and returns whether they moved serves both callers. It also turns the eleven lines around the flag into a single condition.

`widen` has to agree with the old branches at the edges. `std::min(bounds.bottom, bottom)` yields the new value only when it is strictly lower, which is what `wndYmin < bounds.bottom` tested, and `std::max` mirrors this for the top. Equal values leave the bounds alone, so a window that exactly touches them still gives nothing. If the incoming value is NaN, both functions return their first argument, which is the existing bound. Comparing with a saved copy then gives the same answer as the flag. If the float sum `wndYmin + wndHeight` overflows to infinity, the top becomes infinite as it does now, and the span guard then returns nothing.

There is one trap in sharing this function. `tidyYWindow` must widen the caller's bounds, but `coveringWindow` must not let the newest values leak into them, because the bounds record the windows that were taken in. Today that is ensured by the const reference and the local doubles. I make `coveringWindow` take its `YBounds` by value and widen that copy, with a comment that says why. The extra cost is two floats, and the caller's object stays out of reach.

The guard function takes a `double`, although three of the five values are floats. Converting a float to double is exact, so the sign, infinity and NaN all survive, and a very small positive float stays positive. A template or a pair of overloads would gain nothing. In `grownTimeWidth` I keep the separate test on `factor`, because a negative span times a negative factor gives a positive `s`, and only that test rejects it.

I considered going further and sharing the power of ten as well, since `std::pow(10.0, ...)` occurs in `coveringWindow`, `grownTimeWidth` and `tidyYWindow`. These three are not the same rule. The first uses `floor` and the other two use `trunc`, which differ for spans below one: for 0.5, `floor` gives a step of 0.1 and `trunc` gives a step of 1. `tidyYWindow` also divides natural logarithms instead of calling `log10`, and that can round differently near an exact power of ten. Merging them would change windows on screen, so they stay separate. For the same reason I leave the `span = 1.0` fallback in `coveringWindow` alone, because it tests only for a positive span and not for a finite one.

Take bounds of 0 to 1 and a window with bottom -37 and height 100. Under the present lines both `if` blocks fire, the bounds become -37 and 63, and `span` is 100, so the step is 100, the height is 100 and `s` is 20. Under the new lines `widen` sets the same -37 and 63 and returns true, and the numbers that follow are identical.

Now give `coveringWindow` those bounds together with values from -37 to 70. Today `lo` is -37, `hi` is 70, the span is 107, the height rounds up to 200, and the first candidate has its bottom at -40. With the new lines the copy widens to -37 and 70, which gives the same span, height and candidate, while the caller's top remains 63. For the places, a height of 0.5 gives about 3.3 before truncation and 3 after it, in both forms, and an infinite height gives nothing in both.

No signature that callers use changes, so the chart code that calls `tidyYWindow`, `yScalePlaces`, `xScalePlaces` and `grownTimeWidth` needs no adjustment. Tests should pin down NaN, zero, negative and infinite inputs to the scale functions, and a window that exactly equals its bounds. The most useful one checks that the caller's `YBounds` hold only the window's extent after a newest value outside the tidy range has forced a wider one. That test would catch someone turning the by-value parameter back into a mutable reference.

@@ -9,6 +9,25 @@
 
 // Power-of-ten steps beyond which a tidy range gives up rounding.
 constexpr int kMaxWidenSteps = 64;
+
+// Whether `v` has a usable logarithm: not so for NaN, zero, negatives, infinity.
+bool positiveFinite(double v) {
+    return v > 0.0 && std::isfinite(v);
+}
+
+// A computed number of decimal places, cut to a whole one and never negative.
+int wholePlaces(double x) {
+    return std::max(static_cast<int>(std::trunc(x)), 0);
+}
+
+// Takes `bottom` and `top` into `bounds`, which never narrow; returns whether
+// they widened.
+bool widen(YBounds& bounds, float bottom, float top) {
+    const YBounds before = bounds;
+    bounds.bottom = std::min(bounds.bottom, bottom);
+    bounds.top = std::max(bounds.top, top);
+    return bounds.bottom < before.bottom || bounds.top > before.top;
+}
 
 // Whether a window, as the chart control holds it (Singles), shows every value
 // of `r`; a rounding error of a millionth of the height does not count.
@@ -22,14 +41,15 @@
 // The tidy range from the lowest bottom to the highest top, both widened by
 // `r`: the height a whole multiple of the power of ten below the span, the
 // bottom a multiple of a fifth of the height at or below the lowest value.
-YWindow coveringWindow(const YBounds& bounds, const ValueRange& r) {
-    const double lo = std::min<double>(bounds.bottom, r.min);
-    const double hi = std::max<double>(bounds.top, r.max);
-    double span = hi - lo;
+YWindow coveringWindow(YBounds bounds, const ValueRange& r) {
+    // Widens a copy: the caller's bounds take in windows, not values.
+    widen(bounds, r.min, r.max);
+    const double lo = bounds.bottom;
+    double span = static_cast<double>(bounds.top) - lo;
     if (!(span > 0.0)) span = 1.0;
     const double p = std::pow(10.0, std::floor(std::log10(span)));
     double height = std::ceil(span / p) * p;
-    const ValueRange all{static_cast<float>(lo), static_cast<float>(hi)};
+    const ValueRange all{bounds.bottom, bounds.top};
     for (int i = 0; i < kMaxWidenSteps; ++i) {
         const double s = height / 5.0;
         const YWindow w{std::floor(lo / s) * s, height};
@@ -42,23 +62,22 @@
 }  // namespace
 
 std::optional<int> yScalePlaces(float height) {
-    if (!(height > 0.0f) || !std::isfinite(height)) return std::nullopt;
-    const double x = std::log(1.0 / static_cast<double>(height)) / std::log(10.0) + 2.999;
-    return std::max(static_cast<int>(std::trunc(x)), 0);
+    if (!positiveFinite(height)) return std::nullopt;
+    return wholePlaces(std::log(1.0 / static_cast<double>(height)) / std::log(10.0) + 2.999);
 }
 
 std::optional<int> xScalePlaces(float width, float factor) {
-    if (!(width > 0.0f) || !std::isfinite(width)) return std::nullopt;
+    if (!positiveFinite(width)) return std::nullopt;
     const float inverse = 1.0f / width;
     const double q = static_cast<double>(inverse) / static_cast<double>(factor);
-    if (!(q > 0.0) || !std::isfinite(q)) return std::nullopt;
-    return std::max(static_cast<int>(std::trunc(std::log10(q) + 1.999)), 0);
+    if (!positiveFinite(q)) return std::nullopt;
+    return wholePlaces(std::log10(q) + 1.999);
 }
 
 std::optional<double> grownTimeWidth(float xmin, float newest, float factor) {
     const float span = newest - xmin;
     const float s = span * factor;
-    if (!(s > 0.0f) || !std::isfinite(s) || !(factor > 0.0f)) return std::nullopt;
+    if (!positiveFinite(s) || !(factor > 0.0f)) return std::nullopt;
     const double p = std::pow(10.0, std::trunc(std::log10(static_cast<double>(s))));
     double multiple = std::trunc(s / p + 0.999);
     // An excess below a thousandth of p would leave the newest row outside and
@@ -80,22 +99,12 @@
 std::optional<YWindow> tidyYWindow(YBounds& bounds, float wndYmin, float wndHeight,
                                    const std::optional<ValueRange>& newest) {
     if (!std::isfinite(wndYmin) || !std::isfinite(wndHeight)) return std::nullopt;
-    bool widened = false;
-    if (wndYmin < bounds.bottom) {
-        bounds.bottom = wndYmin;
-        widened = true;
-    }
-    const float top = wndYmin + wndHeight;
-    if (top > bounds.top) {
-        bounds.top = top;
-        widened = true;
-    }
-    if (!widened) return std::nullopt;
+    if (!widen(bounds, wndYmin, wndYmin + wndHeight)) return std::nullopt;
 
     // The span from the window's own bottom to the highest top, rounded up to a
     // whole multiple of a power of ten; the bottom follows the lowest bottom.
     const double span = static_cast<double>(bounds.top) - static_cast<double>(wndYmin);
-    if (!(span > 0.0) || !std::isfinite(span)) return std::nullopt;
+    if (!positiveFinite(span)) return std::nullopt;
     const double p = std::pow(10.0, std::trunc(std::log(span) / std::log(10.0)));
     const double height = std::trunc(span / p + 0.999) * p;
     const double s = height / 5.0;
